On a narrow terminal the joke comment after a quiz is split wherever the last column falls, often in the middle of a word, which makes a short sentence awkward to read. When the console knows its width and a comment line does not fit, please break that line between words. A single word wider than the screen may still be cut at the edge, and blanks at a break should not produce an empty row. Where the line fits, or where the console reports no usable width, such as output to a file or a pipe, the text must stay exactly as it is now.

GRADE_COMMENTS ends with a loop that passes each string from comment_lines straight to con.write_line. Nothing in that loop looks at the size of the screen. If the line is longer than a row, the terminal decides where it continues, and it does so at the last column, whatever character happens to be there. Some of these comments are full sentences, so a split window or a small terminal can easily be narrower than the text.

The information needed to do better already exists. Console has a public width() that returns an optional number of columns, and it is empty when the output goes to a file or a pipe. GRADE_COMMENTS already receives the Console, so it can ask for the width without any change to its signature. The main loop keeps calling it with the console and the percentage, as it does today.

The comment for 100 shows the effect. "You did Moo-st excellent!" is 25 characters long. On a screen of 20 columns, the present loop writes it whole and the terminal shows "You did Moo-st excel" followed by "lent!". With wrapping, the last blank that can end a row is at index 14, so the first row is "You did Moo-st" and the second is "excellent!". On a screen of 80 columns, the 25 characters fit and the same single write_line goes out as before.

The comment for 0 behaves the same way. "Wow, you got a BIG FAT ZERO!!!!!" is 32 characters long, and 20 columns currently leave "Wow, you got a BIG F" on the first row and "AT ZERO!!!!!" on the second. Under the new rule the rows are "Wow, you got a BIG" and "FAT ZERO!!!!!".

I considered wrapping inside comment_lines, but that is the wrong place. It takes only a whole number and returns a span of string_views, so it has no console to ask, and the tests use its result directly. Shortening the strings in kComments is no better, because it would change the output on wide screens for the sake of narrow ones. Wrapping in Console::write_line would affect every dialogue in the program, which goes far beyond this need. A small helper next to the table, used only by GRADE_COMMENTS, keeps the effect local.

The search for a break has one boundary that is easy to get wrong. A row of columns bytes occupies indexes 0 to columns - 1, but a blank at index columns is also a valid break, because the word before it fills the row exactly. The search therefore starts at columns and not at columns - 1. That index is always valid there, since a text that fits has already been returned whole. After finding a blank, I step back over any further blanks, so a row ends with its last visible character.

Not every row has a blank to break at. The comment for 1 opens with a laugh of more than 30 letters without a blank, so at 20 columns no word boundary is available. Cutting at the last column is then the only reasonable choice, and it matches what the terminal does with that word today. It also guarantees progress: with at least one column, each pass of the loop consumes at least one byte. A width of zero or less would break that guarantee, so I treat it like an unknown width and write the line whole.

Blanks need care in the other direction too. The comment above the table warns about trailing blanks in 70, 87 and 89, and those must survive whenever the line fits. If only the trailing blanks go past the edge, the visible text takes one row and the remainder is nothing but blanks. The helper stops there instead of writing an empty row. At an ordinary break, the blanks between two words are skipped, so the next row starts with a word.

I read the width once per comment and use it for each of its lines, so a comment of two lines breaks by the same rule even if the window is resized in between. The lines stay separate, and each wraps on its own. Counting bytes as columns is correct only while the strings are plain ASCII, so the comment above the table should say that, because someone adding an accented letter later would otherwise get rows that are too short.

A test needs a console that overrides width(). It should pin down the two 20-column examples, a row that a word fills exactly, such as 14 columns for the comment for 100, and the cut inside the long laugh. It should also cover trailing blanks that go past the edge, and compare an empty width and a width of 0 with the unwrapped text. The existing tests that call GRADE_COMMENTS probably use a console without a width or with a wide one, so their expected text should not change.

@@ -3,11 +3,16 @@
  * GRADE_AVERAGE gives the unrounded percentage, ASSIGN_GRADE and DISPLAY_RESULTS use that value as
  * it is, and GRADE_COMMENTS rounds it half to even into a whole number from 0 to 100 to index a
  * fixed table of 101 comments. comment_lines is the only reader of the table, and it hands back
- * one line or two depending on whether an entry's second string is empty.
+ * one line or two depending on whether an entry's second string is empty. GRADE_COMMENTS writes
+ * those lines through write_wrapped, which breaks a line between words when the console knows its
+ * width and the line is wider; without a known width the line goes out whole.
  */
 #include "grading/grades.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ground/base/format.hpp"
 #include "ground/run/run_state.hpp"
@@ -21,7 +26,8 @@
 
 // One comment for every whole percentage, in order from 0 to 100. Raw strings
 // keep the backslashes of 72, 73 and 83 as they are; mind the trailing blanks
-// of 70, 87 and 89.
+// of 70, 87 and 89. Keep the text to ASCII: write_wrapped counts every byte as
+// one column of the screen.
 constexpr std::array<Comment, 101> kComments = {{
     /*   0 */ {{R"(Wow, you got a BIG FAT ZERO!!!!!)"}},
     /*   1 */ {{R"(HAHAHAHAHAHAHAHAHAHAHAHAHAAHAHAHAHAHAHAHA. At least you got 1.)"}},
@@ -126,6 +132,42 @@
     /* 100 */ {{R"(You did Moo-st excellent!)"}},
 }};
 
+// How many bytes of the text go on one row of the given number of columns (at least 1): all of a
+// text that fits, otherwise the whole words that fit, without the blanks behind them.
+std::size_t row_length(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns) return text.size();
+    // The search starts one past the last column, because a blank there ends a word that fills the
+    // row exactly.
+    const std::size_t blank = text.rfind(' ', columns);
+    // A word wider than the row has no blank to break at and is cut at the last column.
+    if (blank == std::string_view::npos) return columns;
+    // Several blanks can stand together, so step back to the last visible character.
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string_view::npos ? columns : last + 1;
+}
+
+// Writes one line of a comment, on as many rows as the width asks for. E.g. at 20 columns the
+// comment of 100 becomes "You did Moo-st" and "excellent!".
+void write_wrapped(Console& con, std::string_view line, std::optional<int> width) {
+    // No width to go by (a file or a pipe), or one that leaves no room for any text.
+    if (!width || *width < 1) {
+        con.write_line(line);
+        return;
+    }
+    const auto columns = static_cast<std::size_t>(*width);
+    while (line.size() > columns) {
+        const std::size_t length = row_length(line, columns);
+        con.write_line(line.substr(0, length));
+        // The blanks at the break are dropped, so the next row starts with a word.
+        const std::size_t next = line.find_first_not_of(' ', length);
+        // Only trailing blanks were left: they get no row of their own.
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    // A line that fits goes out unchanged, trailing blanks included.
+    con.write_line(line);
+}
+
 }  // namespace
 
 // Plain division, e.g. a total of 300 over 4 gives 75.0; a count of 0 would give an infinity or a
@@ -176,7 +218,9 @@
     if (!(rounded >= 0 && rounded <= 100)) return;
     // The range check above makes this cast exact and keeps the index inside the table.
     const auto R_VALUE = static_cast<std::int16_t>(rounded);
-    for (const std::string_view line : comment_lines(R_VALUE)) con.write_line(line);
+    // Asked once, so that both lines of a two-line comment are broken for the same width.
+    const std::optional<int> width = con.width();
+    for (const std::string_view line : comment_lines(R_VALUE)) write_wrapped(con, line, width);
 }
 
 }  // namespace tavolin
